The folder levelling test explains its failures poorly: a clip with an unknown name aborts it with an exception, a failed build without the table hides its diagnostics, and a missing theme goes unnoticed. Failures should say which clip, kind or recipe problem is at fault.

The loop over build.clips looks up each clip with expected.at(c.name). The ASSERT_EQ before it compares only the number of clips, so a wrong name with the right count reaches the lookup, and std::map::at throws std::out_of_range. GoogleTest catches that outside the test body, by which time the SCOPED_TRACE holding the clip name has been unwound. The failure therefore names no clip, and the remaining clips go unchecked. The kind comparison has a related weakness: ClipKind is a scoped enum, so a mismatch probably prints as raw values instead of words.

The build without a table has two gaps. ASSERT_TRUE(bare.errors.empty()) reports only that the condition was false, although each Diagnostic carries a file, line, field and message. The loop after it checks the kind only if it meets a clip called "Theme". If there is none, no expectation runs and that part passes without proving anything.

I use find for the lookup and, on a miss, record a failure with c.recipe and continue. An ASSERT there would also avoid the exception, but it would stop at the first bad clip and hide the others. For the bare build I print every diagnostic through toString and keep the assertion, because FolderBuild promises complete clips only when errors is empty. A flag set when the theme is met is enough to make its absence fail. kindName already gives readable kinds, so both kind checks can use it in their messages.

Suppose the build returns four clips but names one "Step" instead of "Steps". Today the count passes, at("Step") throws, and "Theme" is never examined. With the change, the failure appears under the trace "Step" with its recipe file, and "Theme" is still checked. If bare.clips holds three clips and no "Theme", today's loop passes; afterwards the test fails and reports the count of 3. On a correct build the existing expectations keep their values and tolerances, and the new ones hold because the same recipe folder is built both times.

@@ -165,8 +165,13 @@
     ASSERT_EQ(build.clips.size(), expected.size());
     for (const BuiltClip& c : build.clips) {
         SCOPED_TRACE(c.name);
-        const Expected& e = expected.at(c.name);
-        EXPECT_EQ(c.kind, e.kind);
+        const auto found = expected.find(c.name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected clip, made from " << c.recipe;
+            continue;
+        }
+        const Expected& e = found->second;
+        EXPECT_EQ(c.kind, e.kind) << "taken for " << kindName(c.kind) << ", should be " << kindName(e.kind);
         ASSERT_TRUE(c.levelling.has_value());
         EXPECT_NEAR(toDb(loudestWindowRms(c.clip)), e.loudnessDb, 0.1);
         EXPECT_LE(c.clip.peak(), loudnessTarget(c.kind).peakCeiling * (1.0 + 1e-6));
@@ -174,12 +179,16 @@
 
     // Without the table nothing says "music", so the theme is levelled as a loop.
     FolderBuild bare = buildSounds(recipes.path(), std::nullopt);
+    for (const Diagnostic& d : bare.errors) ADD_FAILURE() << d.toString();
     ASSERT_TRUE(bare.errors.empty());
+    bool themeBuilt = false;
     for (const BuiltClip& c : bare.clips) {
         if (c.name == "Theme") {
-            EXPECT_EQ(c.kind, ClipKind::Loop);
+            themeBuilt = true;
+            EXPECT_EQ(c.kind, ClipKind::Loop) << "Theme taken for " << kindName(c.kind);
         }
     }
+    EXPECT_TRUE(themeBuilt) << "no Theme among the " << bare.clips.size() << " clips built without the table";
 }
 
 TEST(LevelFolder, ABadTableLevelsAndWritesNothing) {
